The page parser tests cover parsing from wide text, choosing the code page and resolving addresses, but nothing exercises WebPageFromBytes, which turns a server's answer into a page. A mistake in decoding the body, in treating plain text as HTML, or in passing on the page's address would go unnoticed. Please add tests that Chinese text is read correctly when UTF-8 is named by the header or by a meta element, and when no charset is named and the body is GBK. Plain text should keep its markup and line breaks, and a relative link should resolve against the answer's address.

The tests check the pieces of the page code separately. WebPageCodePage returns a number for a header and a body, ResolveWebAddress joins two strings, and ParseWebPage takes text that is already wide. WebPageFromBytes is the function that combines them: its header describes it as decoding the body in its code page, then parsing it as HTML or taking it line by line when the type is plain text. No test calls it, and the comment at the top of the file accordingly promises only documents, charsets and addresses. WebPageFromBytes could ignore the chosen code page or lose the address, and the existing expectations would still pass.

I want to test that function through its result, not add more cases to the functions beneath it. Another WebPageCodePage expectation would only show again that the right number comes back, not that the bytes are decoded with it. I also don't want to compare WebPageFromBytes with ParseWebPage on the same input, because a fault common to both would then cancel out. Literal expected titles and lines are stricter and easier to read when a check fails.

For decoding, I use the two characters 中文 in both the title and a paragraph. In UTF-8 they are the six bytes E4 B8 AD E6 96 87, and in code page 936 they are the four bytes D6 D0 CE C4. Three answers should give the same page: UTF-8 named by the header, UTF-8 named only by a meta element, and the GBK bytes with no charset at all. Each should have the title 中文 and one line reading 中文. If the code page were fixed at either value, at least one of the three would come out as other characters, so together they prove that the choice reaches the decoder. I write the bytes as hex escapes so that they don't depend on the encoding in which the compiler stores narrow literals.

For plain text, one body serves both content types, which shows that the type alone makes the difference. The body is "1 &lt; 2 <b>bold</b>", a newline, then "second". As text/plain it should give two lines, with the entity and the tag exactly as written. As text/html it should give the single line "1 < 2 bold second", because the entity is decoded, the tag is dropped and the newline collapses to a space. I leave out carriage returns, a trailing newline and the title of a plain text page, since the header doesn't say what happens to them and I would only be guessing.

The address belongs with the resolution test, where base is already defined. An answer whose body is a link to c with the text "next" should give one line: "next" followed by the resolved address in brackets. I build that expectation from ResolveWebAddress(base, L"c"). The resolution rules are that function's own concern, so this check only has to show that WebPageFromBytes hands the address on to the parser. The decoding and plain text bodies contain no links, so a neutral word is enough as their address.

All of these checks need a page's lines as strings, which the document test now collects with its own loop over page.lines and Text(). Repeating that loop in every new check would bury the expectations, so I move it into a small helper in an unnamed namespace and let the document test use it too. The document test still compares the same vector and still passes it to Joined for its failure message, so it checks exactly what it did before.

Only the tests change, and the opening comment has to mention server answers as well. The fuzz shim says it implements the Windows conversion functions for code page 936, so the GBK case probably suits that build too, should these tests ever run there. The new expectations use only functions that web_page.h already declares, so no other file needs to change.

@@ -1,8 +1,20 @@
-// The page parser on documents, charsets and addresses, without a window.
+// The page parser on documents, charsets, addresses and server answers, without a window.
 #include "browser/web_page.h"
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a page as text, each link followed by its address in brackets.
+std::vector<std::wstring> LineTexts(const CWebPage& page)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& line : page.lines) lines.push_back(line.Text());
+    return lines;
+}
+
+} // namespace
 
 // The parser drops script bodies and comments, starts a new line at headings, br, div, p and table
 // rows, collapses whitespace runs to one space, and joins table cells with a space. Known entities
@@ -19,8 +31,7 @@
     // The title is trimmed and its inner whitespace collapsed, so "\n A &amp;  B " becomes "A &
     // B".
     EXPECT_EQ(L"A & B", page.title);
-    std::vector<std::wstring> lines;
-    for (const auto& line : page.lines) lines.push_back(line.Text());
+    const std::vector<std::wstring> lines = LineTexts(page);
     // Dot segments survive resolution: "../other" against /dir/page gives /dir/../other, not
     // /other.
     const std::vector<std::wstring> expected = {
@@ -47,6 +58,35 @@
     EXPECT_EQ(CP_UTF8, WebPageCodePage("", "\xEF\xBB\xBF<html>"));
 }
 
+// The body is decoded in the code page that the header or a meta element names, else in code page
+// 936, so different bytes give the same title and line.
+TEST(WebPageTest, AnswerIsDecodedInItsCodePage)
+{
+    const std::string utf8 = "<title>\xE4\xB8\xAD\xE6\x96\x87</title><p>\xE4\xB8\xAD\xE6\x96\x87</p>";
+    const std::string gbk = "<title>\xD6\xD0\xCE\xC4</title><p>\xD6\xD0\xCE\xC4</p>";
+    const std::vector<std::wstring> expected = {L"中文"};
+    const CWebPage byHeader = WebPageFromBytes("text/html; charset=UTF-8", utf8, L"page");
+    EXPECT_EQ(L"中文", byHeader.title);
+    EXPECT_EQ(expected, LineTexts(byHeader));
+    const CWebPage byMeta = WebPageFromBytes("text/html", "<meta charset=\"utf-8\">" + utf8, L"page");
+    EXPECT_EQ(L"中文", byMeta.title);
+    EXPECT_EQ(expected, LineTexts(byMeta));
+    const CWebPage byDefault = WebPageFromBytes("text/html", gbk, L"page");
+    EXPECT_EQ(L"中文", byDefault.title);
+    EXPECT_EQ(expected, LineTexts(byDefault));
+}
+
+// Plain text keeps its line breaks, tags and entities as written. The same body sent as HTML is one
+// line with the tag dropped and the entity decoded.
+TEST(WebPageTest, PlainTextAnswerIsNotParsedAsHtml)
+{
+    const std::string body = "1 &lt; 2 <b>bold</b>\nsecond";
+    const std::vector<std::wstring> plain = {L"1 &lt; 2 <b>bold</b>", L"second"};
+    EXPECT_EQ(plain, LineTexts(WebPageFromBytes("text/plain; charset=UTF-8", body, L"page")));
+    const std::vector<std::wstring> html = {L"1 < 2 bold second"};
+    EXPECT_EQ(html, LineTexts(WebPageFromBytes("text/html; charset=UTF-8", body, L"page")));
+}
+
 // A query-only reference keeps the path and replaces the old query and fragment. A fragment-only
 // reference keeps the query and replaces just the fragment.
 TEST(WebPageTest, AddressesResolveAgainstThePage)
@@ -62,4 +102,7 @@
     // not taken for a path separator.
     EXPECT_EQ(L"http://h:1/c", ResolveWebAddress(L"http://h:1", L"c"));
     EXPECT_EQ(L"http://h:1/c", ResolveWebAddress(L"http://h:1?q=a/b", L"c"));
+    // The links in a server's answer resolve against the address that it came from.
+    const std::vector<std::wstring> expected = {L"next [" + ResolveWebAddress(base, L"c") + L"]"};
+    EXPECT_EQ(expected, LineTexts(WebPageFromBytes("text/html", "<a href=c>next</a>", base)));
 }
